Encoding a cover to memory goes through a buffer device. The whole bitmap is staged in batches and copied a second time into an array that grows as the batches arrive, although its final size can be computed from the cover beforehand. The size promised for a cover's file is also worked out separately from the sizes in the bitmap header, so the two could drift apart. Make in-memory encoding allocate its result once at the final size and copy each row straight into place, and derive the sizes from one calculation. The bytes produced must stay identical.

encodeCoverBmp currently starts with an empty QByteArray, wraps it in a QBuffer, opens that for writing and calls writeCoverBmp on it. That reuses the device path completely, which keeps the output consistent, but memory is treated as if it were a slow device. Batching exists because one system call per row would cost more than the copying, and writing to a QBuffer involves no system call per row.

The cost is twofold. Each row is copied with memcpy into the batch vector, and then the batch is copied again into the array behind the QBuffer. The array also begins at zero length and has to grow as the headers and the batches arrive, which probably means several reallocations that move the bytes already written. For a large cover that is needless work and a higher memory peak.

The second weakness concerns the sizes. writeCoverBmp computes imageBytes from the padded row size and the height, and stores HeadersBytes + imageBytes at offset 2. coverBmpContent repeats the same arithmetic in its own expression, with its own hasPixels check for the empty case. The two agree today, but the comment at the top has to warn that both must count padding and empty covers alike. Direct encoding needs the total as well, so writing it out a third time would make this worse.

I therefore want one helper, fileBytes, that returns the size of the whole file, or 0 for a cover without pixels. The header field at offset 2 uses it directly, the image size at offset 34 is that value minus HeadersBytes, the promised content size is that value, and the in-memory array is allocated from it. The surface caps its storage at 1 GiB by default, so the total fits both uint32_t and the int that I pass to the QByteArray constructor.

The header code has to be callable from both paths, so it becomes makeHeaders, which returns the filled array. The fields keep their offsets and values; only where the width, height and sizes come from changes. writeCoverBmp still sends the headers as one write before any row, so a device sees the same sequence of writes as it does now.

Rows need one decision, about padding. The batch vector starts as zeros and receives only pixel bytes, so its padding stays zero however often it is reused. A QByteArray of the final size could also be zero-filled, but that would run over the whole picture once just to set at most three bytes per row. I prefer copyPaddedRow, which copies the pixels and clears the padding itself. The target may then hold any bytes, and the array can be created with Qt::Uninitialized. The comment explaining why the batch padding stays zero no longer describes the mechanism, so it goes.

I considered keeping the QBuffer and only reserving the array's capacity up front. That would avoid the growth, but it would keep the double copy and the 64 KiB staging vector. Dropping the batches from the device path instead would be wrong, because there they do save system calls. So writeCoverBmp keeps its batching and its flush condition, and encodeCoverBmp gets a short loop of its own.

Take a cover 5 pixels wide and 3 high. Each row has 15 pixel bytes and spans 16, so the image is 48 bytes and the file is 102. At present the in-memory path allocates a batch of 4096 rows of 16 bytes, 65536 bytes in all, fills 48 of them and sends 54 and then 48 bytes through the QBuffer. With the new code it allocates 102 bytes, copies the 54 header bytes, and places rows 2, 1 and 0 at offsets 54, 70 and 86, with the last byte of each row set to zero.

For a cover of 1000 by 1500 pixels the row is 3000 bytes, with no padding, and a batch holds 21 rows. Today the array is fed by the headers and then 72 batches, the last of them 9 rows long. With the new code there is a single allocation of 4500054 bytes and 1500 row copies directly into it. When the width is a multiple of 4, as here, the memset in copyPaddedRow has length zero and is harmless.

A cover with a width or height of 0 must still give an empty result. fileBytes returns 0 for it, so the array is created with length 0, and encodeCoverBmp returns it before building any headers. writeCoverBmp keeps its early return of true without touching the device, and the promised size stays 0. The early return in the encoder matters, because copying 54 header bytes into an empty array would overrun it.

Both loops must run from the last row down to row 0, since a positive height in the header means bottom-up rows. The comment beside that field should say that it binds both loops. The comment at the top also needs rewriting, because the two paths no longer share one writer and the size is no longer computed apart from the rest. The QBuffer include has no remaining use.

Tests should pin down that encodeCoverBmp gives exactly the bytes that writeCoverBmp sends to a QBuffer, and that the length equals the size from coverBmpContent. Widths 1 to 4 cover every padding length, and the padding bytes should be checked for zero explicitly, because the array now starts uninitialised. A cover of 5 by 5000 is worth including, since it takes the device path across a batch boundary, as are covers with a zero width and with a zero height.

@@ -1,12 +1,10 @@
 /*
- * Turns a surface into the bytes of a BMP file, for a device or in memory, through one writer that
- * both paths share. The headers go out first, then the rows, gathered into batches. The size
- * promised with a file's content is computed apart from the writing, so both must count padding
- * and empty covers alike.
+ * Turns a surface into the bytes of a BMP file, for a device or in memory. Both paths share the
+ * headers, the padded rows and the file's size, which is also the size promised with a file's
+ * content. A device gets the rows in batches; in memory each row goes straight to its place.
  */
 #include "CoverBmpWriter.h"
 
-#include <QBuffer>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -43,40 +41,57 @@
     return cover.width() > 0 && cover.height() > 0;
 }
 
+// The size of the whole file, 0 for a cover without pixels.
+uint32_t fileBytes(const Surface& cover)
+{
+    return hasPixels(cover) ? HeadersBytes + paddedRowBytes(cover) * uint32_t(cover.height()) : 0;
+}
+
+// Copies row y to `out` and zeroes its padding, so `out` may hold any bytes before.
+void copyPaddedRow(uint8_t* out, const Surface& cover, int32_t y)
+{
+    const size_t pixelBytes = size_t(cover.width()) * 3;
+    std::memcpy(out, cover.rowAddress(y), pixelBytes);
+    std::memset(out + pixelBytes, 0, paddedRowBytes(cover) - pixelBytes);
+}
+
+// Both headers, for a cover that has pixels.
+std::array<uint8_t, HeadersBytes> makeHeaders(const Surface& cover)
+{
+    // Starts as zeros, so fields not set below, such as the compression at 30, stay 0.
+    std::array<uint8_t, HeadersBytes> header{};
+    header[0] = 'B';
+    header[1] = 'M';
+    putLE<4>(header, 2, fileBytes(cover));
+    putLE<4>(header, 10, HeadersBytes);
+    putLE<4>(header, 14, 40);
+    putLE<4>(header, 18, uint32_t(cover.width()));
+    // A positive height means bottom-up rows, which both row loops below must match.
+    putLE<4>(header, 22, uint32_t(cover.height()));
+    putLE<2>(header, 26, 1);
+    putLE<2>(header, 28, 24);
+    putLE<4>(header, 34, fileBytes(cover) - HeadersBytes);
+    return header;
+}
+
 } // namespace
 
 bool writeCoverBmp(QIODevice& device, const Surface& cover)
 {
     if (!hasPixels(cover))
         return true;
-    const int32_t width = cover.width(), height = cover.height();
     const uint32_t rowBytes = paddedRowBytes(cover);
-    const uint32_t imageBytes = rowBytes * uint32_t(height);
-
-    // Starts as zeros, so fields not set below, such as the compression at 30, stay 0.
-    std::array<uint8_t, HeadersBytes> header{};
-    header[0] = 'B';
-    header[1] = 'M';
-    putLE<4>(header, 2, HeadersBytes + imageBytes);
-    putLE<4>(header, 10, HeadersBytes);
-    putLE<4>(header, 14, 40);
-    putLE<4>(header, 18, uint32_t(width));
-    // A positive height means bottom-up rows, which the loop below must match.
-    putLE<4>(header, 22, uint32_t(height));
-    putLE<2>(header, 26, 1);
-    putLE<2>(header, 28, 24);
-    putLE<4>(header, 34, imageBytes);
+    const auto header = makeHeaders(cover);
     if (!writeAll(device, header.data(), header.size()))
         return false;
 
     // Rows go out a batch at a time: one system call per row would cost more
     // than the copying.
     const size_t rowsPerBatch = std::max<size_t>(1, BatchBytes / rowBytes);
-    // Only pixel bytes are copied in, so the padding stays zero however often the batch is reused.
     std::vector<uint8_t> batch(rowsPerBatch * rowBytes, 0);
     size_t filled = 0;
-    for (int32_t y = height - 1; y >= 0; --y) {
-        std::memcpy(batch.data() + filled, cover.rowAddress(y), size_t(width) * 3);
+    for (int32_t y = cover.height() - 1; y >= 0; --y) {
+        copyPaddedRow(batch.data() + filled, cover, y);
         filled += rowBytes;
         // Row 0 comes last and flushes a batch that may be part full: with 16-byte rows a batch
         // holds 4096, so 5000 rows go out as 4096 and 904.
@@ -90,17 +105,25 @@
 
 QByteArray encodeCoverBmp(const Surface& cover)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    writeCoverBmp(buffer, cover);
+    // One allocation of the final size, left uninitialised because the headers and the padded
+    // rows fill every byte of it.
+    QByteArray bytes(int(fileBytes(cover)), Qt::Uninitialized);
+    if (!hasPixels(cover))
+        return bytes;
+    const auto header = makeHeaders(cover);
+    uint8_t* out = reinterpret_cast<uint8_t*>(bytes.data());
+    std::memcpy(out, header.data(), header.size());
+    out += header.size();
+    for (int32_t y = cover.height() - 1; y >= 0; --y) {
+        copyPaddedRow(out, cover, y);
+        out += paddedRowBytes(cover);
+    }
     return bytes;
 }
 
 FileContent coverBmpContent(const Surface& cover)
 {
-    const qint64 size =
-        hasPixels(cover) ? HeadersBytes + qint64(paddedRowBytes(cover)) * cover.height() : 0;
+    const qint64 size = fileBytes(cover);
     // The cover is captured by reference and must outlive the content.
     return {size, [&cover](QIODevice& device) { return writeCoverBmp(device, cover); }};
 }
